Writing converted segments back into a paragraph's runs takes two passes, a temporary list of run copies and a helper with a single call. Simplify this so the write-back is easier to follow, keeping the resulting runs, their order, text and fonts exactly the same.

For each changed piece, the loop in ConvertDrawingParagraph first fills a `copies` vector with the run and one clone per further segment. It then walks the same segments again to set text and fonts. The two passes exist because a clone must be taken before the run itself is rewritten; otherwise a segment that is left alone would inherit the converted font. The font step goes through GiveFont, which only passes `PropertiesOf(run)` on to GivePropertiesFont, so a reader has to follow one more name to learn very little.

Going through the segments from last to first meets the same constraint in a single pass. Every segment after the first gets a clone of `runs[i]`, inserted directly behind `runs[i]`, and the run itself is written last, at index 0. No clone can therefore pick up the new text or font, and each earlier segment lands ahead of the later ones. A single forward pass would need the run's own write held back and the last inserted node tracked, which is no simpler than the vector. With one place left that sets a run's font, calling GivePropertiesFont there directly makes GiveFont unnecessary.

Take a run with segments A (converted), B (left alone) and C (converted). Today the vector holds the run and two clones, which then receive A, B and C in that order. With the reverse walk, C's clone goes in first, giving run, C. B's clone then goes between them, giving run, B, C, and finally the run takes A and the new font. B keeps the original properties both ways. A piece with a single segment makes no clone in either form, and an empty segment list writes nothing, although `changed` still becomes true whether or not the piece was touched.

The index is unsigned, so the loop condition has to be `s-- > 0`, which stops cleanly after index 0. A test should use a to-legacy run that mixes Devanagari and English and yields at least three segments, because two would not reveal clones in the wrong order. It should check the order of the texts and that the English run still has its own typeface.

@@ -59,8 +59,6 @@
     SetTypeface(properties, "latin", convert::LegacyFontName(settings.options.font));
   }
 }
-
-void GiveFont(pugi::xml_node run, const ConvertSettings& settings) { GivePropertiesFont(PropertiesOf(run), settings); }
 
 }  // namespace
 
@@ -211,14 +209,13 @@
     const PieceResult& result = results[i];
     if (!result.changed()) continue;
     changed = true;
-    // Clones first, from the run as it was, so that a segment left alone
-    // keeps the run's own properties.
-    std::vector<pugi::xml_node> copies{runs[i]};
-    for (std::size_t s = 1; s < result.segments.size(); ++s)
-      copies.push_back(paragraph.insert_copy_after(runs[i], copies.back()));
-    for (std::size_t s = 0; s < result.segments.size(); ++s) {
-      SetText(TextOf(copies[s]), result.segments[s].text);
-      if (result.segments[s].converted) GiveFont(copies[s], settings);
+    // Last segment first, the run itself at the end: each copy is taken from
+    // the run as it was, so that a segment left alone keeps the run's own
+    // properties, and lands right behind it, ahead of the later segments.
+    for (std::size_t s = result.segments.size(); s-- > 0;) {
+      pugi::xml_node run = s == 0 ? runs[i] : paragraph.insert_copy_after(runs[i], runs[i]);
+      SetText(TextOf(run), result.segments[s].text);
+      if (result.segments[s].converted) GivePropertiesFont(PropertiesOf(run), settings);
     }
   }
   // What is typed at the end of a converted paragraph takes the end mark's
